The export options can name further files that the run reads, such as the catalogue, and the output must never be one of those files. The export tests check this protection for the data file but not for a file named through the options, so a fault there could overwrite a user's catalogue unnoticed. Cover the catalogue as the data file is covered: by its own name, another spelling, a hard link and a symlink. Cover links to both files inside a confined output folder too, and show that a mere copy of the catalogue is still replaced.

An export reads a data file and, in a full run, a catalogue too. `TExportOptions` carries an `Inputs` member for the files the output must not be, and the data file is added to it by the export itself. Anything else in that set has to come from the caller, so there are two ways for a file to get into it, and a test of one says little about the other.

The table of outputs that cannot be written ends with a symlink to `data.rtc`, and the loop below it reads `data.rtc` before the export and compares it afterwards. The loop builds its scene from a single red block and goes straight on to `c.Setup`, so no file is ever named through the options there. If the export dropped the caller's `Inputs` and kept only the data file, these checks would still pass. That is the gap, and the cost of such a fault would be a destroyed catalogue.

To close it, a scene needs a second file that the run is said to read. `TInputs::Add` takes a `struct stat`, so each test that wants a catalogue would have to write a file, take its status and register it. I put those three steps into one `TScene` method, `AddCatalogue`, which writes `head.rtc` next to the data file and adds its identity to `Options.Inputs`. It follows the file's habit of a zeroed `struct stat` and an `EXPECT_EQ` on the call, with the path printed on failure.

I considered having the `TScene` constructor create the catalogue for every test. That would put `head.rtc` into every folder listing, and listings such as "data.rtc out.tga" are probably compared in many tests. An explicit call leaves those scenes as they are, and it also makes plain which tests depend on the second input.

`TInputs` holds at most two identities and silently ignores more. The data file takes one place and the catalogue the other, so one call of `AddCatalogue` per scene fits exactly. A second call could push the data file out of the set. I say in the method's comment that it is meant to be called once, rather than build a general helper for any number of inputs.

In the existing table I add four rows that mirror the data file's: `head.rtc`, `./head.rtc`, a hard link and a symlink. The links are called `hard.tga` and `sym.tga`, so their names look like ordinary image outputs and nothing about the name hints at an input. The catalogue is added before `c.Setup` runs, because the hard-link row needs the file to exist, and before the listing is taken, so that `head.rtc` counts as expected.

Take the row whose output is `./head.rtc`. With the present lines the scene has no such file, so the same output would just be a new name, and the export would create an image there. With the new lines the path leads to a registered input, so the export raises `EFOpenError` quoting the path as given, and `head.rtc` still holds "catalogue bytes". The data file rows go through the same loop and now run with two inputs, which also shows that the caller's entry does not displace the data file's.

Refusals alone could be satisfied by a rule that is too strict, for example one that compares contents. I therefore add a test in which `out.tga` starts with the very bytes of the catalogue but is a separate file. The export must replace it with the red 4x4 image and leave `head.rtc` alone, and the listing must read "data.rtc head.rtc out.tga". This pins down that an input is recognised by identity, which is what `TFileIdentity` with its device and inode describes.

The confined output folder deserves its own cases. The paths refused by the neighbouring `BeneathTest` are refused for how they are spelt or where their folders lead, not for the file at their end. A link inside the folder is different: the path itself stays inside, yet the file behind it may be the data file or the catalogue. Staying beneath the root is then no protection, and the refusal has to come from the set of inputs.

For that I add a `TEST_P`, so it runs under each way of resolving that the suite is instantiated with. Every case makes its link at `work/real/x.tga`, as a hard link or a symlink, to either `data.rtc` or `head.rtc`. One more case asks for `inner/x.tga`, which `TRoot` leads to the same folder through its `inner` symlink. There the folder is resolved through a link first, and the target is only then compared with the inputs.

With `inner/x.tga` and a hard link to `head.rtc`, the expected message is `Unable to open file "inner/x.tga"`, that is, the relative path from the options and not the place it resolves to. Besides class and message, the test compares the bytes of both inputs and the tree of `work/real` before and after. The tree shows whether the link was replaced or a temporary file was left beside it. I restrict it to `real` because the image and its temporary file would both be placed there.

None of this needs a change in the program, because the headers already promise that every file among the inputs is refused with `EFOpenError`. A failed `ASSERT_EQ` while making a link in the confined test only ends that test, and the fixture's own teardown should still put the resolver back. `AddCatalogue` touches nothing but the scene, so there is no process-wide setting to restore after it.

@@ -98,6 +98,15 @@
     // until a test changes them.
     Options.DataFile = Dir.Write("data.rtc", data.Bytes());
     Options.OutputFile = Dir / "out.tga";
+  }
+
+  // Puts a second file the run reads, "head.rtc", beside the data file and names it among the
+  // inputs. To be called once: the inputs hold two files, and the export adds the data file.
+  void AddCatalogue(const std::string& bytes) {
+    const std::string path = Dir.Write("head.rtc", bytes);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    Options.Inputs.Add(info);
   }
 
   // Offset and sizes come from the record the builder returned, while format and dimensions are
@@ -287,11 +296,23 @@
       {"a symlink to the data file",
        [](const TempDir& d) { ASSERT_EQ(::symlink("data.rtc", (d / "sym.rtc").c_str()), 0); },
        "sym.rtc"},
+      {"the catalogue itself", [](const TempDir&) {}, "head.rtc"},
+      {"the catalogue spelt another way", [](const TempDir&) {}, "./head.rtc"},
+      {"a hard link to the catalogue",
+       [](const TempDir& d) {
+         ASSERT_EQ(::link((d / "head.rtc").c_str(), (d / "hard.tga").c_str()), 0);
+       },
+       "hard.tga"},
+      {"a symlink to the catalogue",
+       [](const TempDir& d) { ASSERT_EQ(::symlink("head.rtc", (d / "sym.tga").c_str()), 0); },
+       "sym.tga"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TScene scene(SolidDxt1(0xF800));
     const std::string data = scene.Dir.Read("data.rtc");
+    // Ahead of Setup, which may link to it.
+    scene.AddCatalogue("catalogue bytes");
     c.Setup(scene.Dir);
     // Taken after Setup, so the directory or link made there counts as expected and only what the
     // export itself adds or removes makes a difference.
@@ -304,8 +325,20 @@
     // strings would not recognise it. The symlink case is stricter than for other targets, where
     // the link at the path is simply replaced.
     EXPECT_EQ(scene.Dir.Read("data.rtc"), data);
+    EXPECT_EQ(scene.Dir.Read("head.rtc"), "catalogue bytes");
     EXPECT_EQ(scene.Dir.Listing(), before);
   }
+}
+
+TEST(ExportTextureTest, ReplacesACopyOfTheCatalogue) {
+  TScene scene(SolidDxt1(0xF800));
+  scene.AddCatalogue("catalogue bytes");
+  // The same bytes in another file: an input is known by its identity, not by its content.
+  scene.Dir.Write("out.tga", "catalogue bytes");
+  scene.Export(FormatDXT1, 4, 4);
+  EXPECT_EQ(scene.Dir.Read("out.tga"), kRedTga4x4);
+  EXPECT_EQ(scene.Dir.Read("head.rtc"), "catalogue bytes");
+  EXPECT_EQ(scene.Dir.Listing(), "data.rtc head.rtc out.tga");
 }
 
 TEST(ExportTextureTest, ReplacesALongerFileKeepingItsPermissionBits) {
@@ -560,6 +593,40 @@
   }
 }
 
+// A path that stays inside the folder can still end at a link to a file the run reads.
+TEST_P(BeneathTest, RefusesLinksToTheInputsInsideTheFolder) {
+  const struct {
+    const char* label;
+    const char* Input;  // what the link made at "work/real/x.tga" leads to
+    int (*MakeLink)(const char*, const char*);
+    std::string Output;  // relative to "work"
+  } cases[] = {
+      {"a hard link to the data file", "data.rtc", ::link, "real/x.tga"},
+      {"a symlink to the data file", "data.rtc", ::symlink, "real/x.tga"},
+      {"a hard link to the catalogue", "head.rtc", ::link, "real/x.tga"},
+      {"a symlink to the catalogue", "head.rtc", ::symlink, "real/x.tga"},
+      {"a hard link in a folder reached by a symlink", "head.rtc", ::link, "inner/x.tga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TScene scene(SolidDxt1(0xF800));
+    const std::string data = scene.Dir.Read("data.rtc");
+    scene.AddCatalogue("catalogue bytes");
+    TRoot root(scene);
+    const std::string real = root.Work + "/real";
+    ASSERT_EQ(c.MakeLink((scene.Dir / c.Input).c_str(), (real + "/x.tga").c_str()), 0);
+    const std::string before = testing_support::Tree(real);
+    scene.Options.OutputFile = c.Output;
+    const RaisedError e = scene.ExportError(FormatDXT1, 4, 4);
+    EXPECT_EQ(e.ClassName, "EFOpenError");
+    EXPECT_EQ(e.Message, "Unable to open file \"" + c.Output + "\"");
+    EXPECT_EQ(scene.Dir.Read("data.rtc"), data);
+    EXPECT_EQ(scene.Dir.Read("head.rtc"), "catalogue bytes");
+    // The link is still there and no temporary file lies beside it.
+    EXPECT_EQ(testing_support::Tree(real), before);
+  }
+}
+
 std::atomic<int> gWalkParentSteps{0};
 
 TEST_P(BeneathTest, TakesPathsThatStayInside) {
